When the WebDAV server for the listing benchmark fails to start, just the first case for that number of copies says so. Later cases take the same unfilled server as ready and time listings against it. An error while the copies are being saved ends the whole benchmark program. Cases whose server could not be prepared should be skipped with the reason, and the other benchmarks should still run.

The fault is in how `FilledServer::filled` remembers its servers. It takes a reference to the entry for `count` in the static `servers` map and stores the new `FilledServer` there before it looks at `started`. When `started` is false it returns `nullptr`, but the entry stays in the map. The next call with the same `count` finds `filled` set, skips the whole block and returns `filled.get()`, so the caller's `if (!filled)` check passes for a server that never received a copy.

Take `count` 1,000 and a server that does not start. Under the present lines the first case is skipped with "Apache did not start". The second case gets a non-null pointer and goes on to build its stores. It then probably ends in some network error that hides the cause. If the server was merely slow to come up, it probably lists zero copies and reports a time for that, which is worse. With the new lines the second case gets the same `failure` text as the first and is skipped in the same way.

The filling threads have a related gap. `fill` runs directly inside the function given to `QThread::create`, and the record store reports its failures by throwing `TMBError`. An exception that leaves a thread's function terminates the process, so one refused save loses the results of every benchmark still to run. For 1,000 copies, device 2 saves the copies from 333 up to 499. If one of those saves throws today, the program ends. With the new lines that thread stops, its message is kept, the other threads finish their shares, and the case is skipped with "a copy could not be saved on the server: " followed by the error's own message.

Erasing the map entry on failure would also stop the wrong reuse, but then each later case would start another server and wait for it again, most likely with the same outcome. I prefer to keep the failed server together with its reason, in a `failure` string that stays empty on success. `filled` then always returns a valid pointer, and the benchmark checks `failure` instead of null. The fixed prefix matters here, because an exception with an empty message would otherwise look like success. A partly filled server counts as failed too, since its listing times would belong to fewer copies than the case names.

Each thread writes only its own element of `failures`, and the elements are read after every `wait`, so no lock is needed. If several threads fail, the first non-empty message in device order is reported. The path where everything succeeds saves the same ranges from the same six threads. To check this, I would make the server fail to start and confirm that all the cases for one count give the same reason, then make one save throw and confirm that the later benchmarks still run.

@@ -210,24 +210,41 @@
             std::filesystem::remove(list);
     }
 
+    // Why the server does not hold all its copies; empty when it does.
+    std::string failure;
+
+    // The server of `count` copies, never null. One that could not be started or filled is kept with
+    // its failure, so that every listing case of that count is skipped for the same reason.
     static FilledServer* filled(int count)
     {
         static std::map<int, std::unique_ptr<FilledServer>> servers;
         auto& filled = servers[count];
         if (!filled) {
             filled = std::make_unique<FilledServer>();
-            if (!filled->started)
-                return nullptr;
+            if (!filled->started) {
+                filled->failure = "Apache did not start";
+                return filled.get();
+            }
             constexpr int devices = 6;
+            std::string failures[devices]; // each thread writes only its own
             std::vector<std::unique_ptr<QThread>> threads;
             for (int device = 0; device < devices; ++device) {
                 threads.emplace_back(QThread::create([&, device] {
-                    fill(*filled->store(), count * (device + 1) / devices, count * device / devices);
+                    // An exception that left the thread would end the whole benchmark program.
+                    try {
+                        fill(*filled->store(), count * (device + 1) / devices, count * device / devices);
+                    } catch (const std::exception& error) {
+                        failures[device] = std::string("a copy could not be saved on the server: ") + error.what();
+                    }
                 }));
                 threads.back()->start();
             }
             for (auto& thread : threads)
                 thread->wait();
+            for (const auto& failed : failures) {
+                if (filled->failure.empty())
+                    filled->failure = failed;
+            }
         }
         return filled.get();
     }
@@ -248,8 +265,8 @@
     if (!TMB::Loftra::testing::WebDAVServer::available())
         return state.SkipWithError("apache2 is not installed");
     const auto* filled = FilledServer::filled(static_cast<int>(state.range(0)));
-    if (!filled)
-        return state.SkipWithError("Apache did not start");
+    if (!filled->failure.empty())
+        return state.SkipWithError(filled->failure.c_str());
     const int listingCase = static_cast<int>(state.range(1));
     Folder cache;
     const auto shared = filled->store(cache.path);
